The headless match tests run the program with only one seed. If the program wrote the requested seed into its report but always played the same fixed match, these tests could still pass, because nothing compares the outcome of two different seeds. Please also run the program with a second seed. The test should show that its bots do not all end with the same names and points as in the first match. It should also check that the basics of the report still hold: one player craft listed first, the match score equal to its points, and the match reward paid.

The program test plays a match in-process through Match(), runs the binary with --seed set to kSeed, and compares the two reports. kSeed is 7, and no other seed is used to start the program. The test therefore shows that the binary and the in-process match agree for seed 7. It does not show that the seed has any influence on what is played.

That gap matters because of what could hide in it. Suppose the program parsed --seed, echoed it into the report's "seed" field, and then seeded the game with a fixed 7. The field check would see 7 and the points would match those of Match(), so the test would pass. The same would happen if seeding had no effect at all and both sides drew from one constant sequence. Anyone who varies the seed to get different matches would then silently get the same match every time.

The direct way to close the gap is to run the program with a second seed and require a different outcome. I could instead play a second match in-process and compare it with the first, but that would test only the engine's random numbers. It would say nothing about the command-line option, which is where an ignored seed is most likely. Going through the binary covers both at once.

A second program run needs the same steps as the first: a temporary folder, the command string, the exit status, and opening and parsing the report. Copying those lines into another test would leave two command strings to keep in step. I move them into a static fixture function, RunProgram, which takes the seed and fills a json object. It returns void because the ASSERT_ macros work only in void functions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test before it reads an empty object.

The check that the report carries the requested seed moves into RunProgram as well, and it now compares against the argument rather than kSeed. For the existing test that is the same comparison, 7 against 7, and the second run gets it too. The temporary folder lives inside the function, so every run starts with its own data folder. This matters for the coins: they are read from the stored settings, so a folder shared between two runs could carry coins over from the first match. The report is parsed before the folder is removed.

What to compare between the two seeds needs some care. Comparing the own craft's points alone would be fragile, since two different matches may end on the same number. Comparing raw JSON for inequality would be too weak, because a tiny difference in one scale would satisfy it. I count the bots whose name and points both equal those of the bot at the same index in the seed 7 match, and require that count to be below the number of bots. The roster has twelve bots, whose names are drawn at random from a table of thirteen, so two independent draws practically never give the same line-up.

Take seed 8 as the example. Today no test starts the program with it, so a binary that ignores the option goes unnoticed. With the new test, such a binary produces the seed 7 match again, all twelve bots agree in name and points, and the check that 12 is less than 12 fails. If the seed really reaches the game, at least one bot differs, the count is at most 11, and the check passes. For seed 7 the existing comparison still reads the same fields as before.

The second match is also a chance to check facts that should not depend on the seed. The report has as many crafts as the first match, is_player is true at index 0 and false elsewhere, and the first craft is named "Player" because the data folder is fresh. match_score equals that craft's points, and coins equals UIGameOver::kMatchReward, which is 30. I deliberately leave out anything that depends on how well a craft plays, such as a minimum scale or every bot scoring. Nothing guarantees those for an arbitrary seed.

The price is one more full match in a separate process. The in-process match is not repeated, because Match() keeps its result in a static and the new test reads the same one. Shortening the second run would need another way to stop the program early, and a complete match also lets me check the score and the paid coins, so I accept the extra time.

Besides the tests, the comment at the top of the file lists what is covered and ends with the same-seed report, so it should mention the second seed too. I name the new seed kOtherSeed and place it next to kSeed, so that anyone who changes one sees that the two must differ. No game code has to change.

@@ -1,6 +1,6 @@
 // The headless match: the autopilot plays a seeded match from the menu to game over, the report
 // names every craft with its points and size, the match score is the own craft's points, and the
-// program run with the same seed writes the same report.
+// program run with the same seed writes the same report, while another seed plays another match.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 class HeadlessMatchTest : public ContentFixture {
 protected:
     static constexpr uint64_t kSeed = 7;
+    static constexpr uint64_t kOtherSeed = 8;   // any seed but kSeed
 
     /// One seeded match played in this process, shared by the tests (a match takes a while).
     const Played& Match() {
@@ -49,6 +50,23 @@
             return p;
         }();
         return played;
+    }
+
+    /// Runs the program for one autoplayed match with `seed`, in a fresh data folder of its own, and
+    /// reads the report it writes into `out`. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void RunProgram(uint64_t seed, nlohmann::json& out) {
+        testutil::TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string report = dir / "report.json";
+        const std::string cmd = std::string(BEAMUP_BINARY) + " --headless --autoplay --seed " + std::to_string(seed) +
+                                " --data-dir " + dir.path() + " --report " + report + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+
+        std::ifstream in(report);
+        ASSERT_TRUE(in);
+        out = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(out.is_discarded());
+        EXPECT_EQ(out.at("seed").get<uint64_t>(), seed);
     }
 };
 
@@ -101,18 +119,8 @@
 
 TEST_F(HeadlessMatchTest, TheProgramWritesTheSameReportForTheSameSeed) {
     const Played& m = Match();
-    testutil::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string report = dir / "report.json";
-    const std::string cmd = std::string(BEAMUP_BINARY) + " --headless --autoplay --seed " + std::to_string(kSeed) +
-                            " --data-dir " + dir.path() + " --report " + report + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-
-    std::ifstream in(report);
-    ASSERT_TRUE(in);
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
-    EXPECT_EQ(j.at("seed").get<uint64_t>(), kSeed);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(kSeed, j));
     EXPECT_EQ(j.at("frames").get<long long>(), m.frames);
     EXPECT_EQ(j.at("match_score").get<int>(), m.report.matchScore);
     EXPECT_EQ(j.at("kills").get<int>(), m.report.kills);
@@ -128,3 +136,29 @@
         EXPECT_EQ(c.at("is_player").get<bool>(), want.isPlayer);
     }
 }
+
+TEST_F(HeadlessMatchTest, TheProgramPlaysAnotherMatchForAnotherSeed) {
+    // A program that only echoed the seed and always played kSeed's match would pass the test above.
+    const Played& m = Match();
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(kOtherSeed, j));
+
+    // What holds whatever the seed.
+    const auto& crafts = j.at("crafts");
+    ASSERT_EQ(crafts.size(), m.report.crafts.size());
+    const auto& own = crafts.front();
+    EXPECT_EQ(own.at("name").get<std::string>(), "Player");
+    EXPECT_TRUE(own.at("is_player").get<bool>());
+    EXPECT_EQ(j.at("match_score").get<int>(), own.at("points").get<int>());
+    EXPECT_EQ(j.at("coins").get<int>(), UIGameOver::kMatchReward);
+
+    // The bots' names are drawn from the seed and their points follow from the play.
+    size_t same = 0;
+    for (size_t i = 1; i < crafts.size(); ++i) {
+        const auto& c = crafts[i];
+        const auto& first = m.report.crafts[i];
+        EXPECT_FALSE(c.at("is_player").get<bool>()) << "craft " << i;
+        if (c.at("name").get<std::string>() == first.name && c.at("points").get<int>() == first.points) ++same;
+    }
+    EXPECT_LT(same, crafts.size() - 1) << "seed " << kOtherSeed << " played the match of seed " << kSeed;
+}
